When a check fails in the RDP datagram fuzz target, the process aborts without a word. It should first say on standard error which condition failed and, once datagrams are being parsed, which one came last, who sent it and where it starts in the input, so a crashing input can be read quickly.

Check takes a bare bool and calls abort() when it is false. By then the condition is only a value, so nothing can say which bound broke. The datagram being handled is also lost: its number is n, its sender is derived from senders, and its start is the running offset at, all of which are locals of the entry point. Someone holding a crashing input has to get the condition from a stack trace, then walk the length bytes by hand to find the datagram that caused it.

I turn Check into a macro that evaluates its condition once and passes the condition's text and the line to a function that reports and aborts. The existing calls keep their form, and a true condition still does nothing. Giving each call a message and the loop variables would also work, but it would touch every check and the texts could drift from the conditions. The report goes to stderr through fprintf because the logger is the wrong channel here: fuzz targets are meant to pass 0 to SetLogOutputs, which silences it.

The datagram's details go into a small file-local record, filled just before ParseDatagram. A fuzzer calls the entry point many times in one process, so the record must be reset at the start of each input. Otherwise, a check that fails before the first datagram would name one from the previous input. While the number is -1, the report leaves out the datagram line. The offset is taken after the length byte has been consumed, so it points at the datagram's first byte, or at the position where it would start if it is empty.

Take senders as 0x01, with n at 1 and at at 6 once the length byte is read. The shift gives 0, so the sender is the stranger. If a check then fails, the present code just aborts. The new code prints the line and condition, then "after datagram 1 from the stranger, at input offset 6", and still aborts, so the fuzzer sees the same kind of crash. Temporarily tightening a bound is enough to confirm the text; a failure before any datagram should print only the first line, even after an earlier input has run.

@@ -11,17 +11,31 @@
 #include "foundation/debug/Memory.h"
 #include "net/RdpDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
-void Check(bool condition)
+// The datagram last given to the driver, for the report of a failed check; its number is -1
+// before the first one of an input.
+struct tLastDatagram
 {
-    if (!condition)
-        abort();
+    int m_number = -1;
+    size_t m_offset = 0;
+    bool m_fromPeer = false;
+} s_last;
+
+[[noreturn]] void CheckFailed(const char* condition, int line)
+{
+    fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    if (s_last.m_number >= 0)
+        fprintf(stderr, "after datagram %d from the %s, at input offset %zu\n", s_last.m_number,
+                s_last.m_fromPeer ? "peer" : "stranger", s_last.m_offset);
+    abort();
 }
+#define Check(condition) ((condition) ? (void)0 : CheckFailed(#condition, __LINE__))
 
 // The smallest list the channel contract allows: owned DATA segments in sequence order.
 class cSegment : public cDataSegment
@@ -82,6 +96,7 @@
     constexpr const char* kTraceName = "fuzz_net_rdp_datagram";
     if (size < 1)
         return 0;
+    s_last = {};
     const uint8_t senders = data[0];
     cRdpDriver driver;
     if (driver.Listen(0, 4) != nullptr || driver.GetSocket() == INVALID_SOCKET)
@@ -108,6 +123,7 @@
         const size_t length = data[at++];
         const size_t take = length < size - at ? length : size - at;
         const bool fromPeer = (senders >> (n % 7)) & 1;
+        s_last = {n, at, fromPeer};
         driver.ParseDatagram(fromPeer ? peer : stranger, data + at, int(take));
         at += take;
 
